The path tests for output names are too weak about where a name leads. For a name that resolves, they compare the last component and whether it exists, but of the folder they ask just that its descriptor is not negative. A walk that ends in the wrong folder would pass, and the output would be written to the wrong place. Please pin down which folder is reached, also when a link stands in the middle of the name, and which file is found. Also cover names under `/proc/self/fd`, reached directly and through an ordinary link, before and after the file is deleted.

`OutputPath` keeps what it finds as descriptors, so that later steps work on the folder and file that were checked. The loop over `cases` tests little of that. For a name that resolves it compares `path.Name()` and `path.Exists()` with the table, and then expects `path.Folder()` to be at least 0. Any open descriptor satisfies that last check, whatever folder it refers to.

The `abs` row shows the gap. The link points to `sub/new.svg` under the test's directory, so the row expects the name `new.svg` and a file that does not exist. Suppose the walk took the name from the link's text but stayed in the directory holding the link. `Name()` would still be `new.svg`, `Exists()` would still be false, and `Folder()` would still be some non-negative number such as 5. The present checks accept that result, although the output would land one level too high.

The remedy is to compare identity. A file is identified by its device and inode numbers, so I take the status of the folder descriptor with `fstat`, take the status of the expected folder with `stat`, and compare `st_dev` and `st_ino`. For `abs` the expected folder is now `/sub` below the test's directory, and the mistaken walk above fails because the two inodes differ. For `rel` the expected folder is the test's directory itself, which is where `file` lies.

`FolderPath()` would be the other candidate, since it gives the folder as a string. I leave it out because it is the path as walked: for `up`, whose link goes through `sub/..`, the text may well keep those components, and its exact spelling would have to be checked first. Device and inode do not depend on spelling, and they test the descriptor, which is what later steps are meant to use.

The expected folder needs a place in the table. I put it last in `Case` with an empty string as its default, so that the rows which end in the test's own directory stay as they are and only `abs` has to say something different. Rows that expect an error never reach the folder check, because the loop continues as soon as `Resolve` returns false, so the default does no harm there.

None of the present rows has a link to a folder in the middle of a name. `notdir` comes closest, but its link goes through a regular file and ends in `ENOTDIR`. I add a link `into` that points to `sub`, and a row for `into/new.svg`. It should resolve to the name `new.svg`, not existing, in `/sub`. A missing last component is not an error here, just as it is not for `abs`.

Where the table says the file exists, the loop can also compare `path.Status()` with what `stat` reports for the same name. `stat` follows links, so the kernel itself supplies the expected answer for `chain`, `up` and the others. For `abs` and `into/new.svg` there is no file to compare, so the loop skips this step for them. The existing check on `Folder()` stays, as its message is clearer when there is no folder at all.

Links under `/proc/self/fd` need a test of their own, because their contract is the opposite on one point: the class promises no folder, that is -1, for a file reached that way, whether or not the file has been deleted. The table loop demands a folder, so such names do not fit there. The new test creates a file, keeps it open, and resolves both the `/proc` name and an ordinary link pointing to it, which is the shape that `/dev/stdout` usually has. If the descriptor were 4, both names would lead through `/proc/self/fd/4`. It does this once while the file has its name and once after `unlink`. Each time the status must match the opened file and `Folder()` must be -1. The deleted round matters most, since a walk that treated the link's content as a path would look for a name that is gone.

The comparison of two statuses is needed in both tests, so it becomes one small helper in the anonymous namespace. Opening the file needs `fcntl.h`, and I hold it in the `Descriptor` type that `OutputPath` already uses, so it closes even when an assertion ends the test early. The temporary directory is fresh, made with `mkdtemp`, and is not writable by others, so the rule about links in sticky folders should not interfere with the ordinary link. Only test code is involved, and the expectations follow from what the class already promises.

@@ -3,6 +3,7 @@
 // or its refusal.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -19,7 +20,14 @@
     int reason;           // 0 where the name resolves
     const char* reached;  // the name in its folder
     bool exists;
+    const char* folder = "";  // that folder, below the test's own
 };
+
+// Whether both are the status of one file, whatever names led to it.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 TEST(OutputPath, FollowsLinksAsTheKernelDoes)
 {
@@ -27,11 +35,12 @@
     Shell("rm -rf " + dir + " && mkdir -p " + dir + "/sub && cd " + dir +
           " && echo x >file && ln -s file rel && ln -s " + dir +
           "/sub/new.svg abs && ln -s sub/../file up && "
-          "ln -s loop loop && ln -s file/x notdir && ln -s rel chain");
+          "ln -s loop loop && ln -s file/x notdir && ln -s rel chain && ln -s sub into");
     const Case cases[] = {
         {"file", 0, "file", true},      {"rel", 0, "file", true},
         {"chain", 0, "file", true},     {"up", 0, "file", true},
-        {"abs", 0, "new.svg", false},  // a dangling link is written through, as cp does
+        {"abs", 0, "new.svg", false, "/sub"},  // a dangling link is written through, as cp does
+        {"into/new.svg", 0, "new.svg", false, "/sub"},
         {"sub/", 0, "sub", true},      // a folder, which the output refuses
         {"file/", ENOTDIR, "", false},  {"loop", ELOOP, "", false},
         {"notdir", ENOTDIR, "", false}, {"missing/x.svg", ENOENT, "", false},
@@ -44,7 +53,45 @@
         EXPECT_EQ(path.Name(), c.reached) << c.name;
         EXPECT_EQ(path.Exists(), c.exists) << c.name;
         EXPECT_GE(path.Folder(), 0) << c.name;
+        struct stat reached{};
+        struct stat expected{};
+        ASSERT_EQ(fstat(path.Folder(), &reached), 0) << c.name;
+        ASSERT_EQ(stat((dir + c.folder).c_str(), &expected), 0) << c.name;
+        EXPECT_TRUE(SameFile(reached, expected)) << c.name;
+        if (!c.exists) continue;
+        ASSERT_EQ(stat((dir + "/" + c.name).c_str(), &expected), 0) << c.name;
+        EXPECT_TRUE(SameFile(path.Status(), expected)) << c.name;
     }
+}
+
+// A link of /proc leads to the open file itself, in no folder, also once the
+// file's name is gone.
+TEST(OutputPath, ProcLinksLeadToTheOpenFile)
+{
+    char dir[] = "/tmp/output_path_proc_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string name = std::string(dir) + "/file";
+    const std::string link = std::string(dir) + "/link";
+    const Descriptor file(open(name.c_str(), O_CREAT | O_RDWR, 0600));
+    ASSERT_TRUE(file.Open());
+    const std::string proc = "/proc/self/fd/" + std::to_string(file.Get());
+    ASSERT_EQ(symlink(proc.c_str(), link.c_str()), 0);
+    struct stat opened{};
+    ASSERT_EQ(fstat(file.Get(), &opened), 0);
+    for (const bool deleted : {false, true}) {
+        if (deleted) {
+            ASSERT_EQ(unlink(name.c_str()), 0);
+        }
+        for (const std::string& target : {proc, link}) {
+            OutputPath path;
+            ASSERT_TRUE(path.Resolve(target)) << target << " " << deleted;
+            EXPECT_TRUE(path.Exists()) << target << " " << deleted;
+            EXPECT_TRUE(SameFile(path.Status(), opened)) << target << " " << deleted;
+            EXPECT_EQ(path.Folder(), -1) << target << " " << deleted;
+        }
+    }
+    unlink(link.c_str());
+    rmdir(dir);
 }
 
 // With the system's setting on, a link in a sticky folder all may write is
